When the installer types a marker note during a live run, the run may end before the dialog is accepted. The note is then dropped, and the message claims that the marker stays visible until the end of the run. If another run has begun meanwhile, the note lands in that run instead.

A note accepted in the dialog should belong to the recording for which the dialog was opened, even when that run has just ended. If it cannot be added there, the installer should be told truthfully and get the typed text back. Adding markers during an ongoing run should work as before.

addMarkerWithDialog asks markerPlace for a sample and a live flag, shows the dialog with them and, after an accepted dialog, passes only the note to addMarker. addMarker then calls markerPlace a second time. Everything learned before the dialog is therefore forgotten, and the place of the marker is decided from whatever the document holds when the installer presses OK.

That matters because exec runs an event loop and the input thread keeps working while the dialog is open. A note can take a minute to type, and in that time the controller can be lost. The document's stopDiagnostics empties the recording path and clears the diagnostics-on flag, and markerPlace reports false when there is no recording to mark. addMarker then returns false before it has touched the document.

The dialog code knows only one kind of failure, so it shows the text saying that the marker could not be written to the events file and is visible until the end of this run. In this case that is wrong on both counts: no write was tried, and no marker exists anywhere. The typed note is gone with the dialog.

The other outcome is worse because it is silent. If a reconnect succeeds while the dialog is open and a new run begins, the second markerPlace succeeds for the new run. The note about the old recording is saved at the newest sample of the new one, and nobody is told.

Take a run with number 3 whose newest sample is 400 when the dialog opens, and suppose it ends at sample 460. Under the present lines OK gives false from addMarker and the misleading message. Under the new lines the marker is saved with the recording of run 3 at its last sample, 460, and an information message says so and names the recording. If instead run 4 has begun and has reached sample 12, the present lines put the note at about sample 12 of run 4. The new lines add nothing and show the note in a message.

So I want to fix the target before the dialog opens: the run number, the sample, the live flag and, for a live run, the run's journal. The document offers currentRun and isCurrentRun for exactly this kind of late arrival, and runJournal returns a shared pointer, so the journal stays usable after the document has let go of it.

For a run that ended, I considered addRecordingMarker on the remembered path, since it exists for finished recordings. The trouble is that the input thread may still be finishing the run and saving the journal from memory, which would overwrite a sidecar changed behind its back. CRunJournal is thread-safe and keeps its markers in memory, so a marker added through the journal is included in any later save. Passing 0 as the sample means the newest sample, the same rule that a live marker already follows.

For a newer run I deliberately do not write through the old journal. Starting a run moves an earlier recording at the same path aside, and the default recording always uses the same name. The old journal still holds the old path, so its save could land on the sidecar of the new recording. The new name of the moved file is not available here, so refusing and handing the note back is the honest result. This relies on the run number changing only when a run or replay begins, and not when one ends. The description of currentRun as the newest run's number says so, but it is worth checking in the document.

While the same run is still on, nothing should change. The target goes through the document's addMarker with 0, so the marker still lands on the newest sample at the time of saving and not on the sample from when the dialog opened. For a loaded recording, the sample shown in the dialog is now the one that is saved, instead of being worked out from the cursor again. With 124 shown in the dialog, 124 is what the document receives.

Two smaller cases need an answer. A live target may have no journal; if the recording path is also empty by then, the marker is lost, and the message must not claim otherwise. If the path is not empty, for example because a replay finished loading meanwhile, the remembered sample is used, because 0 means the newest sample only while recording.

A yes or no is no longer enough to choose a message, so I use a small file-local enum with five outcomes: saved, saved after the run, kept for the run, lost, and another recording. The existing error text stays word for word for the one case it describes, a failed write while the document still keeps the marker. The two outcomes where the note is not kept append the typed text, when there is any, so that it can be entered again. I join the strings instead of using arg, so a percent sign in a note does no harm.

The public addMarker keeps its signature and its meaning. It builds a target from the present state and uses the same function, returning true for either saved outcome. Callers that add a marker without a dialog therefore get what they get today, and the refresh still follows whether or not the save worked. The helpers can live in the anonymous namespace, since they need only public members of the document, so the class declaration stays as it is. The direct includes for the journal, the shared pointer and std::string belong with them.

The refresh bracket around the dialog stays in place, and cancelling still adds nothing. I move the early return for a cancel up, so that the remaining lines deal only with an accepted note. The comment at the top of the file gets a sentence about the dialog's target, because "the newest sample while diagnostics run" no longer tells the whole story.

Tests should pin down each outcome with the modal dialog open. Ending the run and then accepting should leave one marker with the note in the old recording's sidecar, at its last sample. Starting another run before accepting should leave the new recording without the note, and the message should contain it. A plain live run and a loaded recording should behave as before, with addMarker still returning false when there is nothing to mark.

@@ -3,7 +3,10 @@
  * which reads the document's current events, turns them into sorted rows and the chart marks drawn
  * from them. It passes both on only when the rows differ, and passes the sidecar notice on only
  * when its text changes. Markers are added at the newest sample while diagnostics run, or else at
- * the view's cursor. Each addition refreshes at once instead of waiting for the timer.
+ * the view's cursor. A note typed in the dialog belongs to the recording the dialog was opened for:
+ * when that run ends meanwhile, the marker goes to its last sample; when a newer run has begun,
+ * nothing is added and the installer gets the note back in a message. Each addition refreshes at
+ * once instead of waiting for the timer.
  */
 #include "ui/events/EventsTracker.h"
 
@@ -11,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "diag/DeviceDoc.h"
+#include "events/DiagEvents.h"
 #include "ui/chart/Chart.h"
 #include "ui/diag/DisplayView.h"
 #include "ui/events/MarkerDlg.h"
@@ -28,6 +34,71 @@
 QString Shortened(const QString& text) {
     // Longer notes keep 23 characters plus an ellipsis, so a label is never over 24 characters.
     return text.size() <= MARK_LABEL_MAX ? text : text.left(MARK_LABEL_MAX - 1) + QStringLiteral("…");
+}
+
+/// The recording and place a marker is meant for; it stays valid while a note is typed.
+struct MarkerTarget {
+    RunId run = 0;
+    uint32_t sampleNo = 0;
+    bool live = false;
+    std::shared_ptr<CRunJournal> journal; ///< of a live run; usable after the run ended
+};
+
+/// What became of a marker.
+enum class EMarkerEnd {
+    Saved,         ///< written beside the recording shown
+    SavedAfterRun, ///< written beside the recording of a run that ended meanwhile
+    KeptForRun,    ///< not written; the document keeps it until the run is over
+    Lost,          ///< not written, and the recording is no longer open
+    OtherRecording ///< a newer run has begun; nothing was added
+};
+
+MarkerTarget TargetNow(const CDeviceDoc& doc, uint32_t sampleNo, bool live) {
+    MarkerTarget target;
+    target.run = doc.currentRun();
+    target.sampleNo = sampleNo;
+    target.live = live;
+    if (live) target.journal = doc.runJournal();
+    return target;
+}
+
+EMarkerEnd AddToTarget(CDeviceDoc& doc, const MarkerTarget& target, const std::string& note) {
+    // The old journal is not written once a newer run has begun: that run may record under the
+    // same path, and the save would land on its sidecar.
+    if (!doc.isCurrentRun(target.run)) return EMarkerEnd::OtherRecording;
+    const bool on = doc.diagnosticsOn();
+    // The run ended: its journal still takes the marker, and a last save by the input thread
+    // keeps it.
+    if (target.live && !on && target.journal)
+        return target.journal->addMarker(0, note) ? EMarkerEnd::SavedAfterRun : EMarkerEnd::Lost;
+    if (doc.recordingPath().empty()) return EMarkerEnd::Lost;
+    // While recording the document puts it at the newest sample when it is saved.
+    return doc.addMarker(target.live && on ? 0 : target.sampleNo, note) ? EMarkerEnd::Saved : EMarkerEnd::KeptForRun;
+}
+
+/// The text followed by the typed note, so that the note can be entered again.
+QString WithNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : text + QStringLiteral("\n\nTreść notatki:\n") + note;
+}
+
+/// What the installer is told about a marker; empty when it was simply saved.
+QString MarkerMessage(EMarkerEnd end, const MarkerTarget& target, const QString& note) {
+    switch (end) {
+    case EMarkerEnd::Saved: break;
+    case EMarkerEnd::SavedAfterRun:
+        return QStringLiteral("Nagrywanie zakończyło się podczas wpisywania notatki. Znacznik zapisano przy "
+                              "ostatniej próbce nagrania:\n") +
+               QString::fromStdString(target.journal->recordingPath());
+    case EMarkerEnd::KeptForRun:
+        return QStringLiteral("Nie można zapisać znacznika w pliku zdarzeń obok nagrania. Znacznik jest widoczny "
+                              "tylko do końca tego przebiegu.");
+    case EMarkerEnd::Lost:
+        return WithNote(QStringLiteral("Nagranie zostało już zamknięte i nie można zapisać w nim znacznika."), note);
+    case EMarkerEnd::OtherRecording:
+        return WithNote(QStringLiteral("Podczas wpisywania notatki rozpoczęto inne nagranie. Znacznik nie został dodany."),
+                        note);
+    }
+    return QString();
 }
 
 } // namespace
@@ -126,12 +197,11 @@
     uint32_t sample = 0;
     bool live = false;
     if (!markerPlace(sample, live)) return false;
-    // While recording the document puts it at the newest sample when it is saved.
-    const bool saved = m_doc.addMarker(live ? 0 : sample, note.toStdString());
+    const EMarkerEnd end = AddToTarget(m_doc, TargetNow(m_doc, sample, live), note.toStdString());
     // The list and marks are refreshed whether or not the save worked. The caller is told of a
     // failed save through the return value.
     refresh();
-    return saved;
+    return end == EMarkerEnd::Saved || end == EMarkerEnd::SavedAfterRun;
 }
 
 void CEventsTracker::addMarkerWithDialog(QWidget* parent) {
@@ -142,18 +212,23 @@
                       QString(APP_CAPTION), EMsgStyle::Info);
         return;
     }
+    // The run can end, and another begin, while the note is typed, so the target is fixed now.
+    const MarkerTarget target = TargetNow(m_doc, sample, live);
     // Slow refresh is used while the modal dialog is open and normal refresh is restored after it,
     // whatever the answer.
     m_doc.slowRefresh();
     CMarkerDlg dlg(sample, live, parent);
     const bool ok = dlg.exec() == QDialog::Accepted;
     m_doc.normalRefresh();
-    // A failed save is reported only when the dialog was accepted; a cancel adds nothing.
-    if (ok && !addMarker(dlg.note()))
-        zefMessageBox(parent,
-                      QStringLiteral("Nie można zapisać znacznika w pliku zdarzeń obok nagrania. Znacznik jest widoczny "
-                                     "tylko do końca tego przebiegu."),
-                      QString(APP_CAPTION), EMsgStyle::Error);
+    // A cancel adds nothing and reports nothing.
+    if (!ok) return;
+    const QString note = dlg.note();
+    const EMarkerEnd end = AddToTarget(m_doc, target, note.toStdString());
+    refresh();
+    if (end == EMarkerEnd::Saved) return;
+    // A marker saved after its run ended is worth a word too: it may not be on the chart any more.
+    zefMessageBox(parent, MarkerMessage(end, target, note), QString(APP_CAPTION),
+                  end == EMarkerEnd::SavedAfterRun ? EMsgStyle::Info : EMsgStyle::Error);
 }
 
 } // namespace zefirel
